The console page tests run the page's script against a stand-in that is kinder than a browser. It accepts any element id, even one the page does not have, and it hands over a prepared topology answer whatever address the script asks for. A renamed element or a wrong request would therefore break the history links for users while the tests stay green. The script should be tested against the page's real elements and the running bridge. Every history link in the markup should be shown to be replaced by one to the same route, with no warning or error logged.

The runner in `page_script_runner` pulls the script out of the page and executes it with two stubs. `getElementById` returns a new object with an `href` setter for any id it is given, and `XMLHttpRequest` stores the url and then ignores it. `send` reads a file named on the command line and calls `onload` at once. The test writes that file itself, from its own `get("/topology")`.

Both stubs accept things that a browser refuses. In a browser, `getElementById` gives null for an id that the document does not have, and setting `href` on null throws. In the runner the same lookup succeeds and the link is recorded. A mismatch between the script and the markup is exactly the kind of mistake this test should catch, and the present document hides it.

Take a page whose markup renames the element to `id="past"` while the script still looks up `history`. Under the present lines the stub returns an object, `links` gets a `history` entry, `set.HasMember("history")` holds, and the checks on the three hours go on as if all were well. With the document built from the markup, `elements.get('history')` finds nothing, the script receives null and throws inside `onload`. Node then exits with a non-zero status, which `run_node` reports as a failure.

The request has the same problem. Suppose the script asks for `/topologies` by mistake. Today the url goes into `this.url`, nobody reads it, and the script gets the prepared topology body. If the request goes to the bridge instead, the bridge answers a target it does not serve with 400. The check on each request's status then fails and names the target.

I could keep the prepared file and only compare the recorded url with `/topology`. That would fix the route's spelling in the test and still not show that the bridge answers the request the script really makes. It is simpler to let the runner send the request. The fixture already has a server on loopback, so the runner needs only its address and port, which `kvn::network::endpoint_to_string` gives in the form the fixture already uses for the nodes.

The url is resolved against `/view/`, because that is where the page is served and where a browser would resolve a relative address. `new URL(url, base)` covers an absolute path and a relative one alike. I pass `agent: false` so that each request has its own connection and no pooled socket plays a part. I do not handle request errors: without an error listener, a refused connection ends node with a failure, which is the result the test wants.

The answer now arrives asynchronously, so the runner can no longer print right after the script returns. Printing from the `exit` event solves this: node exits when no request is pending, and by then `onload` has run. If the script throws, the event still fires, so the text shown with the failed exit status includes whatever was recorded up to that point. A request that never completes is bounded by the `timeout` program that `run_node` already puts in front of node.

To build the document I need the tags of the markup. The pattern steps over quoted attribute values, so a `>` inside a quoted `href` does not cut a tag short. I remove the script block first so that nothing in its text is taken for an element. This is no HTML parser, but the runner already finds the script with a regular expression, and one hand-written page does not justify a dependency.

A second gap lies between the tests. `every_link_shows_an_answer` skips the links that start with `/history?` or `/cluster_history?` because they belong to the script. The time zone test then looks only at the ids `history` and `cluster_history`. A third history link in the markup that the script does not touch would be skipped by the one and unknown to the other. I therefore have the runner print the anchors as written, with id and `href`, and check that each history anchor has an entry among the links the script set.

The decision about what counts as a history link moves into `is_history_link`, which both tests use. What the first test skips is then by definition what the other one checks. I also compare the number of replaced anchors with the number of history links that `written_links` finds. Without that, a tag pattern that missed an anchor would leave the loop with nothing to check, and the test would pass silently.

The time zone test also cannot tell the two routes apart. It reads `start_date`, `end_date` and `count` from both answers, so if the script gave the `history` element a `/cluster_history?` address, those checks would probably still hold. Requiring the target to start with a slash, the id and a question mark closes that. For the id `history`, a target beginning `/history?` passes and one beginning `/cluster_history?` fails. The new test asks the same in general, by comparing the path before the question mark in the written link and in the link that replaces it.

Both tests that run the script go through `browse` in the fixture, which writes the runner, starts it in the given zone, parses what it prints and expects 200 for every request. The old check that the topology answer is 200 lives on there, now for the script's own request and once per zone. In the time zone test the bridge's zone is still set and the history still seeded before the first request. That order matters, because the fixture builds the server on first use.

The comments should follow. The head of the file says that a page view asks for nothing the bridge lacks, but the present page view test requests only `/view/` and `/favicon.ico`. The new test covers the script's part of the view and makes the same demand on the log, so the loop over `lines()` becomes `expect_no_failure_logged`, shared by both. I keep the script's part in a test of its own, because it must be skipped where node is not installed, and the page and icon checks should still run there.

The tests should pin down four things: the script makes at least one request and the bridge answers each with 200, every id the script sets a link on exists in the markup, every history link written is replaced by one to the same path, and nothing is logged at error or warning level on the way. The existing checks on the daemon, the end minute, the span of three hours and the count stay as they are. I do not add a case for a failed topology request, since what the script should show then is a decision for the page that these tests do not state.

@@ -1,6 +1,6 @@
 // The console page as a browser uses it: every link it shows answers from the demo data with
 // something to see, its script's history links ask for the last three hours whatever the browser's
-// time zone, and a page view asks for nothing the bridge lacks.
+// time zone, and a page view, its script's requests included, asks for nothing the bridge lacks.
 
 #include "../routes_e2e_fixture.hpp"
 
@@ -30,21 +30,48 @@
 using kvn::test::http_reply;
 using kvn::test::parse;
 
-// Runs the page's script as a browser would on load, with its document and the one request it
-// makes stubbed: prints the links it sets, by element id, as JSON. Arguments: the page, and the
-// file holding the answer to the script's request.
+// Runs the page's script as a browser would on load: its document has the elements that the page's
+// markup gives an id, and no others, and its requests go to the bridge. Prints as JSON, once every
+// request is answered, the links of the markup ("anchors": id and href), the requests with the
+// status each got ("requests") and the links the script set, by element id ("links"). Arguments:
+// the page, and the bridge's address and port.
 constexpr const char * page_script_runner = R"js(
 const fs = require('fs');
+const http = require('http');
 const page = fs.readFileSync(process.argv[2], 'utf8');
+const base = `http://${process.argv[3]}/view/`;
 const script = page.match(/<script>([\s\S]*?)<\/script>/)[1];
+const markup = page.replace(/<script>[\s\S]*?<\/script>/g, '');
+const tags = markup.match(/<[a-z](?:[^>"']|"[^"]*"|'[^']*')*>/gi) || [];
+const attribute = (tag, name) => {
+  const found = tag.match(new RegExp(`\\s${name}\\s*=\\s*(?:"([^"]*)"|'([^']*)'|([^\\s>]+))`, 'i'));
+  return found ? found.slice(1).find(value => value !== undefined) : '';
+};
+const anchors = tags.filter(tag => /^<a\s/i.test(tag))
+  .map(tag => ({ id: attribute(tag, 'id'), href: attribute(tag, 'href') }));
+const requests = [];
 const links = {};
-globalThis.document = { getElementById: id => ({ set href(value) { links[id] = value; } }) };
+const elements = new Map();
+for (const id of tags.map(tag => attribute(tag, 'id')).filter(id => id))
+  elements.set(id, { set href(value) { links[id] = value; } });
+globalThis.document = { getElementById: id => elements.get(id) || null };
 globalThis.XMLHttpRequest = function () {
-  this.open = (method, url) => { this.url = url; };
-  this.send = () => { this.responseText = fs.readFileSync(process.argv[3], 'utf8'); this.onload(); };
+  this.open = (method, url) => { this.method = method; this.url = new URL(url, base); };
+  this.send = () => {
+    http.request(this.url, { method: this.method, agent: false }, reply => {
+      this.status = reply.statusCode;
+      this.responseText = '';
+      reply.setEncoding('utf8');
+      reply.on('data', text => { this.responseText += text; });
+      reply.on('end', () => {
+        requests.push({ target: this.url.pathname + this.url.search, status: this.status });
+        this.onload();
+      });
+    }).end();
+  };
 };
+process.on('exit', () => console.log(JSON.stringify({ anchors, requests, links })));
 new Function(script)();
-console.log(JSON.stringify(links));
 )js";
 
 std::optional<std::string> find_node()
@@ -142,6 +169,34 @@
         return links;
     }
 
+    // Whether the link is one that the page's script replaces on load.
+    static bool is_history_link(const std::string & target)
+    {
+        return target.starts_with("/history?") || target.starts_with("/cluster_history?");
+    }
+
+    // What the runner prints for the page's script in a browser of the time zone, with the bridge
+    // answering; every request of the script must be answered 200. No object when the run failed.
+    rapidjson::Document browse(const std::string & node, const std::string & zone)
+    {
+        const auto runner = dir.path() / "page_script.js";
+        kvn::test::write_file(runner, page_script_runner);
+        const std::string bridge = kvn::network::endpoint_to_string(serve().endpoint());
+        rapidjson::Document seen = parse(run_node(node, zone, {runner.string(), KVN_CONSOLE_PAGE, bridge}));
+        if (seen.IsObject())
+        {
+            for (const auto & request : seen["requests"].GetArray())
+                EXPECT_EQ(request["status"].GetInt(), 200) << request["target"].GetString();
+        }
+        return seen;
+    }
+
+    void expect_no_failure_logged()
+    {
+        for (const auto & line : lines())
+            EXPECT_TRUE(line.level != "error" && line.level != "warning") << line.level << " " << line.text;
+    }
+
     std::string page;
 };
 
@@ -152,7 +207,7 @@
     for (const std::string & target : written_links())
     {
         // The history links are the script's (below).
-        if (target.starts_with("/history?") || target.starts_with("/cluster_history?")) continue;
+        if (is_history_link(target)) continue;
         SCOPED_TRACE(target);
         const http_reply r = get(target);
         EXPECT_EQ(r.status, 200) << r.raw;
@@ -188,27 +243,22 @@
 
     const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
     sim::seed_statistics_history(*ring, now * 10'000'000, std::chrono::hours(6));
-    const http_reply topology = get("/topology");
-    ASSERT_EQ(topology.status, 200) << topology.raw;
-    const auto runner = dir.path() / "page_script.js";
-    const auto answer = dir.path() / "topology.json";
-    kvn::test::write_file(runner, page_script_runner);
-    kvn::test::write_file(answer, topology.body);
 
     for (const char * browser_zone : {"America/Los_Angeles", "Pacific/Kiritimati", "Asia/Kathmandu", "UTC"})
     {
         SCOPED_TRACE(browser_zone);
         const std::int64_t before = static_cast<std::int64_t>(std::time(nullptr));
-        const std::string printed =
-            run_node(*node, browser_zone, {runner.string(), KVN_CONSOLE_PAGE, answer.string()});
+        const rapidjson::Document seen = browse(*node, browser_zone);
         const std::int64_t after = static_cast<std::int64_t>(std::time(nullptr));
-        const rapidjson::Document set = parse(printed);
-        ASSERT_TRUE(set.IsObject()) << printed;
+        ASSERT_TRUE(seen.IsObject());
+        const auto & links = seen["links"];
         for (const char * id : {"history", "cluster_history"})
         {
-            ASSERT_TRUE(set.HasMember(id)) << printed;
-            const std::string target = set[id].GetString();
+            ASSERT_TRUE(links.HasMember(id)) << id;
+            const std::string target = links[id].GetString();
             SCOPED_TRACE(target);
+            // Both routes answer with the same dates: only the path tells them apart.
+            EXPECT_TRUE(target.starts_with("/" + std::string(id) + "?"));
             EXPECT_NE(target.find("daemon=" + daemon(0) + "&"), std::string::npos);
             const http_reply r = get(target);
             ASSERT_EQ(r.status, 200) << r.raw;
@@ -239,8 +289,38 @@
     ASSERT_GE(icon.body.size(), 6u);
     EXPECT_EQ(icon.body.substr(0, 6), std::string("\x00\x00\x01\x00\x01\x00", 6));
 
-    for (const auto & line : lines())
-        EXPECT_TRUE(line.level != "error" && line.level != "warning") << line.level << " " << line.text;
+    expect_no_failure_logged();
+}
+
+// The script's part of a page view: the bridge answers what it asks for, with nothing logged as an
+// error, and each history link of the markup gives way to one to the same route.
+TEST_F(console_page, the_script_finds_its_answer_and_replaces_every_history_link)
+{
+    const std::optional<std::string> node = find_node();
+    if (!node) GTEST_SKIP() << "node is not installed: the script cannot run";
+    const rapidjson::Document seen = browse(*node, "UTC");
+    ASSERT_TRUE(seen.IsObject());
+    EXPECT_GT(seen["requests"].Size(), 0u);
+
+    const auto & links = seen["links"];
+    std::size_t replaced = 0;
+    for (const auto & anchor : seen["anchors"].GetArray())
+    {
+        const std::string written = anchor["href"].GetString();
+        if (!is_history_link(written)) continue;
+        SCOPED_TRACE(written);
+        const std::string id = anchor["id"].GetString();
+        ASSERT_TRUE(links.HasMember(id.c_str())) << "the script leaves this link as written";
+        const std::string target = links[id.c_str()].GetString();
+        EXPECT_EQ(target.substr(0, target.find('?')), written.substr(0, written.find('?')));
+        ++replaced;
+    }
+    // None of the links that every_link_shows_an_answer leaves out is missed here.
+    std::size_t left_out = 0;
+    for (const std::string & target : written_links()) left_out += is_history_link(target) ? 1 : 0;
+    EXPECT_EQ(replaced, left_out);
+
+    expect_no_failure_logged();
 }
 
 } // namespace
